Most of the archive option tests append to the class path without listening for dropped entries. The library skips an unusable entry silently, so the reason is lost and such a test fails later on a missing class or store. Several option limits are also loosely covered. We want these tests to notice unexpected reports and show their reasons. They should also pin version choice in multi-release jars, descriptor bounds of zero and one, refusals under default options, decoded and missing Class-Path entries, the permitted nesting depth, and the inflate budget shared across a library.

The library has two ways to tell its host that something on the class path is unusable. The handler given to `appendToClassPath` receives a dropped entry with its failure, and `onMissingClassPathEntry` receives a `Class-Path` entry that names nothing. Without the first handler, a dropped entry vanishes silently. That default is documented and fine for hosts, but it is a poor default for tests.

Most tests here use the one-argument `appendToClassPath`. In the descriptor test, for example, a jar that could not be added would surface as a failed `ASSERT_TRUE` on `dataForClassName`, with only a class name such as `p0.C0` in the message. The exception that explains the failure would already be gone. Only the hostile nesting test and the defaults test collect dropped entries, and the defaults test ignores the exception.

The setup is also repeated. Each of these tests makes a library, fills a `VQClassLibraryArchiveOptions`, calls `setArchiveOptions` and then appends. Adding a handler lambda to each would multiply that boilerplate. I prefer one small class, `ReportingLibrary`, which takes the options, installs both handlers and keeps what they receive in `dropped` and `missing`. It forwards `->` and `*` to the library, so the existing lookups and the calls to `storeNames(*library)` stay as they are.

The recorded text keeps the forms the tests already use: entry, colon and reason for a dropped entry, and jar, arrow and path for a missing one. The hostile nesting test can therefore search for its reasons exactly as now. The callback captures the address of the object, so I delete copying to stop that pointer from dangling after a copy.

For tests that expect no reports, I want the failure to appear at the calling line and to include the reports. `silent()` therefore returns a `::testing::AssertionResult` that lists every dropped and missing entry. The leading `::` matters because `testing` inside this namespace means `ornith::testing`. A plain check that a vector is empty would hide the very text I am trying to save.

The defaults test is the one place where I keep the factory with its own lambda. `ReportingLibrary` always calls `setArchiveOptions`, and a library whose options were explicitly set to the defaults is not quite the same subject as one that was never configured. I extend this test instead. Besides the wildcard, it should refuse `a.jar!/p` and a `.war` file, because the header documents both as unusable without an option. Each refusal should carry the documented text `Unknown source of class files` followed by the quoted entry.

The archive `a.jar` really contains `p/A.class`, and `site.war` is a sound zip file. Neither refusal can therefore be explained by a missing or damaged file. I search for the documented text inside `what()` rather than comparing the whole string, because the existing hostile nesting checks also rely only on the reason being contained there.

The multi-release test has a real gap. Its jar holds the base class and one copy for version 11, and the expected value is "eleven" when `release >= 11` and "base" otherwise. A reader that took the first, the lowest or the highest applicable version would pass equally well, since there is only one candidate. Adding copies for versions 9 and 21 forces a choice.

With those copies, release 10 should answer "nine", because version 11 is too new. Under the present jar the same release would answer "base". Release 17 still answers "eleven", now with an older copy below it and a newer one above it. Releases 0 and 8 still answer "base", and release 25 answers "twenty-one". All four releases checked today keep their expected answers.

The descriptor test uses only `maxOpenArchives = 2`. The header says that 0 opens an archive for every read, which means that nothing may remain open after a read. I run the same walk for bounds 0, 1 and 2, with the limit `before + bound`. For bound 0 that requires a count no higher than `before` after every lookup. Each pass of the loop destroys its own library, so the final comparison with `before` still catches a leak from any pass.

Manifest following deserves a case of its own for reports. The present chain has one missing entry, named by the jar on the class path. I add a chain in which `a.jar` names `gone.jar` and the followed `lib/b.jar` names `lost.jar`. The second report must blame `lib/b.jar` and resolve the path against the `lib` directory. The same manifest reaches `with space.jar` through a `file:` URL containing `%20`, which covers the documented decoding. None of this should appear in `dropped`.

On nesting depth, the hostile cases show that a limit of 1 refuses `z.jar` inside `web.war` inside the enterprise archive. Nothing there shows that a limit admits an archive at exactly its own depth, so an off-by-one in the strict direction would go unnoticed. A limit of 1 should admit `lib/lib3.jar`, and a limit of 2 should admit that same `z.jar`. Reading `p.C` from each proves that the store works.

The budget case today uses 16 bytes, which is too small for even one jar, so it says nothing about accumulation. I build an outer jar with two deflated jars and set the budget to the sum of their sizes minus one. The first then fits alone and the second cannot follow it. If the two jars were 120 bytes each, the budget would be 239, leaving 119 after the first. A third jar is stored and read in place, so it must still be accepted. A separate library with the same budget must accept the second jar, which shows that the budget belongs to the library and not to the process. I avoid testing a budget that is exactly exhausted, because the header does not spell out that boundary.

The remaining tests need only the new setup and a `silent()` check. For wildcards this also makes a claim in the existing comment testable, namely that a missing directory adds nothing and is not reported as dropped. For the application layouts, it means that a store which a layout fails to make is explained by its reason as well as by a mismatch in the list. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,47 @@
     return names;
 }
 
+// A library with the given archive options that keeps what it tells its host: the entries it drops,
+// as "ENTRY: REASON", and the Class-Path entries that name nothing, as "JAR -> PATH". Without a
+// handler the library drops an entry in silence, and a test would lose the reason.
+class ReportingLibrary {
+public:
+    explicit ReportingLibrary(VQClassLibraryArchiveOptions options)
+        : _library(VQClassLibrary::classLibrary()) {
+        options.onMissingClassPathEntry = [this](const std::string& jar, const std::string& path) {
+            missing.push_back(jar + " -> " + path);
+        };
+        _library->setArchiveOptions(std::move(options));
+    }
+    // The library's handler points at this object, so it is never copied.
+    ReportingLibrary(const ReportingLibrary&) = delete;
+    ReportingLibrary& operator=(const ReportingLibrary&) = delete;
+
+    void append(const std::string& path) {
+        _library->appendToClassPath(
+            path, [this](const std::string& entry, const std::exception& failure) {
+                dropped.push_back(entry + ": " + failure.what());
+            });
+    }
+
+    // Success when nothing was reported, else a failure that lists every report.
+    ::testing::AssertionResult silent() const {
+        if (dropped.empty() && missing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& report : dropped) failure << "dropped " << report << "\n";
+        for (const auto& report : missing) failure << "missing " << report << "\n";
+        return failure;
+    }
+
+    VQClassLibrary* operator->() const { return _library.get(); }
+    const VQClassLibrary& operator*() const { return *_library; }
+
+    std::vector<std::string> dropped, missing;
+
+private:
+    std::shared_ptr<VQClassLibrary> _library;
+};
+
 // Traced through followManifestClassPath: a.jar's key goes in the seen set first, and its entries
 // are pushed in reverse so lib/b.jar is popped first and inserted right after a.jar. b pushes d
 // and a, d is inserted next, and d's file: URL back to b and b's reference to a are both already
@@ -52,17 +93,12 @@
     writeJar(dir / "c.jar", {"p/C", "p/Shared"});
     writeJar(dir / "after.jar", {"p/After"});
 
-    auto library = VQClassLibrary::classLibrary();
-    std::vector<std::string> missing;
     VQClassLibraryArchiveOptions options;
     options.followManifestClassPath = true;
-    options.onMissingClassPathEntry = [&](const std::string& jar, const std::string& path) {
-        missing.push_back(jar + " -> " + path);
-    };
-    library->setArchiveOptions(options);
+    ReportingLibrary library(options);
     // after.jar comes from the class path itself, so it follows every archive that a.jar's chain
     // inserted.
-    library->appendToClassPath(dir / "a.jar;" + dir / "after.jar");
+    library.append(dir / "a.jar;" + dir / "after.jar");
 
     EXPECT_EQ(
         storeNames(*library),
@@ -70,8 +106,9 @@
                                   dir.path() + "/c.jar", dir / "after.jar"}));
     // Exactly one report: the http URL is not counted as missing, and the entries skipped as
     // already seen are not reported.
-    EXPECT_EQ(missing,
+    EXPECT_EQ(library.missing,
               std::vector<std::string>{dir / "a.jar" + " -> " + dir.path() + "/missing.jar"});
+    EXPECT_TRUE(library.dropped.empty());
     // The class path as given is unchanged; lookups reach the followed archives in order.
     EXPECT_EQ(library->classPath(), dir / "a.jar;" + dir / "after.jar");
     EXPECT_EQ(library->classStoreNameForClassWithName("p.D"), dir.path() + "/d.jar");
@@ -85,12 +122,24 @@
     ScratchDirectory dir;
     writeJar(dir / "a.jar", {"p/A"}, "Class-Path: b.jar\n");
     writeJar(dir / "b.jar", {"p/B"});
+    writeJar(dir / "site.war", {"s/Site"});
+    // Each of these names something real that only an option makes usable: a wildcard, a directory
+    // inside an archive and a web archive.
+    const std::vector<std::string> refused = {dir.path() + "/*", dir / "a.jar" + "!/p",
+                                              dir / "site.war"};
     std::vector<std::string> dropped;
+    // No setArchiveOptions here: the library is as its factory makes it.
     auto library = VQClassLibrary::classLibraryWithClassPath(
-        dir / "a.jar;" + dir.path() + "/*",
-        [&](const std::string& entry, const std::exception&) { dropped.push_back(entry); });
+        dir / "a.jar;" + refused[0] + ";" + refused[1] + ";" + refused[2],
+        [&](const std::string& entry, const std::exception& failure) {
+            dropped.push_back(entry);
+            const std::string reason = failure.what();
+            EXPECT_NE(reason.find("Unknown source of class files '" + entry + "'"),
+                      std::string::npos)
+                << reason;
+        });
     EXPECT_EQ(storeNames(*library), std::vector<std::string>{dir / "a.jar"});
-    EXPECT_EQ(dropped, std::vector<std::string>{dir.path() + "/*"});
+    EXPECT_EQ(dropped, refused);
 }
 
 TEST(VQClassLibraryArchives, WildcardsExpandToJarsInNameOrder) {
@@ -103,16 +152,16 @@
     testing::writeFile(dir / "libs/x.zip", "not a jar either");
     std::filesystem::create_directories(dir / "libs/dir.jar");
 
-    auto library = VQClassLibrary::classLibrary();
     VQClassLibraryArchiveOptions options;
     options.expandWildcards = true;
-    library->setArchiveOptions(options);
+    ReportingLibrary library(options);
     // Only regular files directly in libs ending in .jar or .JAR are taken: notes.txt, x.zip, the
     // directory dir.jar and the sub directory's jar are all passed over.
-    library->appendToClassPath(dir.path() + "/libs/*");
+    library.append(dir.path() + "/libs/*");
     // A missing directory ends the listing on its error, yet the entry still counts as handled, so
     // it adds nothing and is not reported as dropped.
-    library->appendToClassPath(dir.path() + "/empty/*");
+    library.append(dir.path() + "/empty/*");
+    EXPECT_TRUE(library.silent());
     // std::sort compares bytes, and upper-case letters sort before lower-case, so A.JAR precedes
     // a.jar.
     EXPECT_EQ(
@@ -132,22 +181,30 @@
     ZipWriter zip;
     zip.add("META-INF/MANIFEST.MF", "Multi-Release: true\n");
     zip.add("p/C.class", "base");
+    zip.add("META-INF/versions/9/p/C.class", "nine");
     zip.add("META-INF/versions/11/p/C.class", "eleven");
+    zip.add("META-INF/versions/21/p/C.class", "twenty-one");
     zip.writeTo(dir / "mr.jar");
-    for (int release : {0, 8, 11, 17}) {
-        auto library = VQClassLibrary::classLibrary();
+    // Release 0 leaves versioned entries out and release 8 is below every versioned directory, so
+    // both read the base class; the others read the newest copy that is not newer than themselves.
+    const std::pair<int, std::string> answers[] = {
+        {0, "base"},    {8, "base"},    {9, "nine"},        {10, "nine"},
+        {11, "eleven"}, {17, "eleven"}, {21, "twenty-one"}, {25, "twenty-one"},
+    };
+    for (const auto& [release, answer] : answers) {
+        SCOPED_TRACE("release " + std::to_string(release));
         VQClassLibraryArchiveOptions options;
         options.multiReleaseVersion = release;
-        library->setArchiveOptions(options);
-        library->appendToClassPath(dir / "mr.jar");
-        // Release 0 leaves versioned entries out and release 8 is below the versioned directory,
-        // so both read the base class; 11 and 17 read the version 11 copy.
-        EXPECT_EQ(text(library->dataForClassName("p.C")), release >= 11 ? "eleven" : "base");
-    }
-}
-
-// Five jars but a bound of two: walking all classes of each jar in turn, twice, forces archives to
-// be closed and reopened, and the descriptor count must never rise by more than two.
+        ReportingLibrary library(options);
+        library.append(dir / "mr.jar");
+        EXPECT_TRUE(library.silent());
+        EXPECT_EQ(text(library->dataForClassName("p.C")), answer);
+    }
+}
+
+// Five jars but a bound of two at most: walking all classes of each jar in turn, twice, forces
+// archives to be closed and reopened, and the descriptor count must never rise by more than the
+// bound. With a bound of zero no archive stays open after a read.
 TEST(VQClassLibraryArchives, OpenArchivesStayWithinTheBound) {
     ScratchDirectory dir;
     std::vector<std::string> jars;
@@ -158,21 +215,22 @@
         jars.push_back(dir / ("j" + std::to_string(j) + ".jar"));
         writeJar(jars.back(), classes);
     }
-    // Taken before the library exists; the inner scope then destroys the library so the final
-    // check can show every archive it opened was closed.
+    // Taken before any library exists; each pass of the loop destroys its library, so the final
+    // check can show every archive they opened was closed.
     const int before = testing::openDescriptorCount();
-    {
-        auto library = VQClassLibrary::classLibrary();
+    for (int bound : {0, 1, 2}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
         VQClassLibraryArchiveOptions options;
-        options.maxOpenArchives = 2;
-        library->setArchiveOptions(options);
-        for (const auto& jar : jars) library->appendToClassPath(jar);
+        options.maxOpenArchives = static_cast<size_t>(bound);
+        ReportingLibrary library(options);
+        for (const auto& jar : jars) library.append(jar);
+        EXPECT_TRUE(library.silent());
         for (int round = 0; round < 2; ++round)
             for (int j = 0; j < 5; ++j)
                 for (int c = 0; c < 20; ++c) {
                     const std::string name = "p" + std::to_string(j) + ".C" + std::to_string(c);
                     ASSERT_TRUE(library->dataForClassName(name)) << name;
-                    EXPECT_LE(testing::openDescriptorCount(), before + 2);
+                    EXPECT_LE(testing::openDescriptorCount(), before + bound);
                 }
     }
     EXPECT_EQ(testing::openDescriptorCount(), before);
@@ -181,13 +239,13 @@
 TEST(VQClassLibraryArchives, AnOpenArchiveAnswersFromTheFileItIndexed) {
     ScratchDirectory dir;
     writeJar(dir / "x.jar", {"p/A", "p/B"});
-    auto library = VQClassLibrary::classLibrary();
     VQClassLibraryArchiveOptions options;
     // A bound of one keeps x.jar open after the first read, so later reads go through the same
     // open file rather than reopening by name.
     options.maxOpenArchives = 1;
-    library->setArchiveOptions(options);
-    library->appendToClassPath(dir / "x.jar");
+    ReportingLibrary library(options);
+    library.append(dir / "x.jar");
+    EXPECT_TRUE(library.silent());
     const std::string a = text(library->dataForClassName("p.A"));
     // Replaced on disk (a new file under the same name): the open archive still answers.
     std::filesystem::rename(dir / "x.jar", dir / "old.jar");
@@ -294,23 +352,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + " " + VQArchiveLayoutName(c.layout));
-        auto library = VQClassLibrary::classLibrary();
         VQClassLibraryArchiveOptions options;
         options.nestedEntries = true;
         options.layout = c.layout;
         options.followManifestClassPath = c.follow;
-        library->setArchiveOptions(options);
-        library->appendToClassPath(c.entry);
+        ReportingLibrary library(options);
+        library.append(c.entry);
         EXPECT_EQ(storeNames(*library), c.stores);
-    }
-
-    auto library = VQClassLibrary::classLibrary();
+        EXPECT_TRUE(library.silent());
+    }
+
     VQClassLibraryArchiveOptions options;
     // nestedEntries stays off, but a layout other than plain still makes setArchiveOptions create
     // the nested-archive reader.
     options.layout = VQArchiveLayout::automatic;
-    library->setArchiveOptions(options);
-    library->appendToClassPath(boot + ";" + ear);
+    ReportingLibrary library(options);
+    library.append(boot + ";" + ear);
+    EXPECT_TRUE(library.silent());
     // The index's order decides between the two copies of p.Shared.
     EXPECT_EQ(text(library->dataForClassName("p.Shared")), "lib2");
     // p.Shared reads lib2 because classpath.idx puts lib2 before lib1 in the boot layout, and the
@@ -362,19 +420,15 @@
     // A fresh library per case, so each case's nesting bounds and dropped entries stand alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        auto library = VQClassLibrary::classLibrary();
         VQClassLibraryArchiveOptions options;
         options.nestedEntries = true;
         options.nesting.maxDepth = c.maxDepth;
         options.nesting.inflateBudget = c.budget;
-        library->setArchiveOptions(options);
-        std::vector<std::string> dropped;
+        ReportingLibrary library(options);
         // The handler reaches addLayoutStores through _droppedEntryHandler too, but here every
         // failure comes from the entry itself.
-        library->appendToClassPath(c.entry + ";" + dir / "good.jar",
-                                   [&](const std::string& entry, const std::exception& failure) {
-                                       dropped.push_back(entry + ": " + failure.what());
-                                   });
+        library.append(c.entry + ";" + dir / "good.jar");
+        const std::vector<std::string>& dropped = library.dropped;
         EXPECT_TRUE(library->dataForClassName("g.Good"));
         if (c.reason.empty()) {
             EXPECT_TRUE(dropped.empty());
@@ -393,5 +447,84 @@
     }
 }
 
+// A missing entry is reported against the jar whose manifest names it, followed jars included, and
+// is never counted as a dropped class-path entry.
+TEST(VQClassLibraryArchives, ReportsMissingClassPathEntriesOfFollowedJars) {
+    ScratchDirectory dir;
+    writeJar(dir / "a.jar", {"p/A"},
+             "Class-Path: gone.jar lib/b.jar file:" + dir.path() + "/with%20space.jar\n");
+    writeJar(dir / "lib/b.jar", {"p/B"}, "Class-Path: lost.jar\n");
+    writeJar(dir / "with space.jar", {"p/Space"});
+    VQClassLibraryArchiveOptions options;
+    options.followManifestClassPath = true;
+    ReportingLibrary library(options);
+    library.append(dir / "a.jar");
+    // The file: URL is decoded, so %20 reaches the name with a space.
+    EXPECT_EQ(storeNames(*library),
+              (std::vector<std::string>{dir / "a.jar", dir.path() + "/lib/b.jar",
+                                        dir.path() + "/with space.jar"}));
+    // lost.jar is resolved against the directory of b.jar, not that of a.jar.
+    EXPECT_EQ(library.missing,
+              (std::vector<std::string>{
+                  dir / "a.jar" + " -> " + dir.path() + "/gone.jar",
+                  dir.path() + "/lib/b.jar -> " + dir.path() + "/lib/lost.jar"}));
+    EXPECT_TRUE(library.dropped.empty());
+}
+
+// Levels are counted inside the outermost file, and a limit admits an archive at exactly that
+// depth; RefusesHostileNestingAndKeepsTheRest covers one level more.
+TEST(VQClassLibraryArchives, NestingLimitAdmitsItsOwnDepth) {
+    const Applications apps;
+    const std::pair<size_t, std::string> entries[] = {
+        {1, apps.ear + "!/lib/lib3.jar"},
+        {2, apps.ear + "!/web.war!/WEB-INF/lib/z.jar"},
+    };
+    for (const auto& [depth, entry] : entries) {
+        SCOPED_TRACE(entry);
+        VQClassLibraryArchiveOptions options;
+        options.nestedEntries = true;
+        options.nesting.maxDepth = depth;
+        ReportingLibrary library(options);
+        library.append(entry);
+        EXPECT_TRUE(library.silent());
+        EXPECT_EQ(text(library->dataForClassName("p.C")), "C");
+    }
+}
+
+// The budget is one total for everything a library inflates, whatever call added the entry.
+TEST(VQClassLibraryArchives, InflateBudgetIsSharedAcrossTheLibrary) {
+    ScratchDirectory dir;
+    const std::string one = jarBytes({{"n/One.class", "One"}});
+    const std::string two = jarBytes({{"n/Two.class", "Two"}});
+    ZipWriter zip;
+    zip.add("one.jar", one, 8);
+    zip.add("two.jar", two, 8);
+    zip.add("three.jar", jarBytes({{"n/Three.class", "Three"}}), 0);
+    const std::string outer = dir / "outer.jar";
+    zip.writeTo(outer);
+
+    VQClassLibraryArchiveOptions options;
+    options.nestedEntries = true;
+    // Either deflated jar fits alone; both together are one byte too many.
+    options.nesting.inflateBudget = one.size() + two.size() - 1;
+    ReportingLibrary library(options);
+    for (const char* member : {"one.jar", "two.jar", "three.jar"})
+        library.append(outer + "!/" + member);
+    // three.jar is stored, so it is read in place and costs nothing of the budget.
+    EXPECT_EQ(storeNames(*library),
+              (std::vector<std::string>{outer + "!/one.jar", outer + "!/three.jar"}));
+    EXPECT_EQ(text(library->dataForClassName("n.One")), "One");
+    EXPECT_EQ(text(library->dataForClassName("n.Three")), "Three");
+    ASSERT_EQ(library.dropped.size(), 1u);
+    EXPECT_EQ(library.dropped[0].find(outer + "!/two.jar: "), 0u) << library.dropped[0];
+    EXPECT_NE(library.dropped[0].find("inflate budget"), std::string::npos) << library.dropped[0];
+
+    // Another library has a budget of its own, which two.jar fits.
+    ReportingLibrary other(options);
+    other.append(outer + "!/two.jar");
+    EXPECT_TRUE(other.silent());
+    EXPECT_EQ(text(other->dataForClassName("n.Two")), "Two");
+}
+
 }  // namespace
 }  // namespace ornith
